Extend the orvel_string tests so that comparison is checked against std::string as thoroughly as editing is. Today the seeded rounds that only read the string check searching and substr, but never how it orders against another text. Ordering rests on a few hand-picked cases, and the operators `<` and `!=` are not checked at all. We want comparison covered in those rounds, agreement between the comparison functions and operators over a range of texts, the effect of the count on `compareRange`, and the rules for embedded zero bytes. The existing rounds should stay replayable by number.

The seeded run uses std::string as its reference, and `case 9` is the round that only reads. It checks `find_first_of`, `find_last_of` and `substr` against `ref`, then breaks. Nothing in it asks how `s` orders against another text, although std::string could answer that just as well. Comparison therefore depends on fixed examples such as `s.compareRange(8, 5, "value")` and `s.compareRange(8, 5, "valuf")`, which use one short text.

This matters because the type offers several ways to compare, and they do not share one rule. `compare` returns exactly -1, 0 or 1 and stops at a terminator, and `operator<` is built on it. `==` between two strings uses the length and memcmp instead, while `==` against a `const char*` goes through `compare`. A later change to one of them could break their agreement without failing the fixed examples.

I put the reference comparison into `case 9` rather than into a new switch case. A new case would change the modulus in the switch, so every later round would do something different from what it does now. `case 9` already has `pos`, `count`, `c` and `piece`, which is all I need, so the comparison draws no extra random numbers and changes neither `s` nor `ref`. A round number therefore still names the same edit.

Comparing `s` with `piece` directly would be weak, because a foreign `piece` repeats one letter and usually differs at the first character. I build `forked` instead, from the first `pos` characters of `ref` followed by `c`. If the text is "abcabc", `pos` is 3 and `c` is 'd', `forked` is "abcd". The first three characters agree, then 'a' meets 'd', so `compare` must return -1 and `s < other` must be true. If `pos` equals the length, the text is a proper prefix of `forked` and must again order below it. For the same input, the present round would check only the searches and `substr`.

For `compareRange` I compare against `piece` with one extra `c`, which I call `longer`. The reference cuts both sides to `count` before comparing them. When `piece` comes from the string itself and the text has `count` characters left, the extra `c` lies outside the bound and the result is 0. When the text ends first, as it can with a count of 0xFFFFFFFF, the extra `c` is inside the bound and the range must order below `longer`. Both outcomes follow from a bounded C library comparison, which is how this function is specified.

The results need care, because std::string's `compare` and the C library promise only a sign, while orvel_string's `compare` promises exact values. I add a small `sign` helper and apply it to the reference and to `compareRange`, but not to `compare` itself. Normalising `compare` too would hide a return value such as 5, which the header rules out.

The new variables in `case 9` also need a scope of their own, since otherwise the jump to `default` would cross their initialisation. Braces around the case solve this, in the same way that `case 8` is probably already written. I put the comparisons before the searches, and those remain as they are.

Random rounds are poor at showing a rule to a reader, so I also want a fixed table of texts in ascending order, where every pair is compared in both directions. The position in the table gives the expected order, so no second implementation is needed. The table should hold the empty text, prefixes, the bytes 0xC9 and 0xE9 above 'z', and runs of 200 and 201 'q' characters, which are too long for the inline buffer. For each pair, `compare`, `<`, `==`, `!=` and `compareRange` must agree, including the forms that take a `const char*` where they exist.

Embedded zero bytes need their own test, because there the operators are meant to disagree. For "a\0b" with length 3 and plain "a", `compare` gives 0 and neither is less than the other, yet `!=` between the two strings is true because their lengths differ. Against "a\0c" the lengths match and only the byte after the zero differs, so this pair shows that equality reads past the terminator. The std::string reference cannot help here, because std::string orders by its full length. `compareRange(2, 1, "b")` must still give 0, since it starts behind the zero.

Finally, the count deserves a fixed example beside the existing `compareRange` checks. In "keyword value", seven characters from position 0 equal the start of "keywords", so the result is 0. With a count of eight, a space meets 's' and the result must be negative. The comment at the top of the file also has to mention the ordering checks and the sign helper, since it describes both the run and the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests orvel_string with std::string as the reference. A seeded run of random edits, some reading
- * from the string being edited, must leave both with the same text. Further tests cover when
+ * from the string being edited, must leave both with the same text, and its reading rounds must
+ * search, cut and order that text as std::string does. Further tests cover when
  * storage is inline or a heap block and how that block grows, the exceptions for positions past
  * the end and for huge lengths, and the rules of comparison. The helpers below turn results into
- * std::string text and std::string positions, so that both sides can be checked with one
- * assertion.
+ * std::string text, std::string positions and the bare sign of a comparison, so that both sides
+ * can be checked with one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Positions here stay small, because each round trims the text past 3000 characters back to 1000,
 // so narrowing to unsigned keeps them exact.
 unsigned position(std::string::size_type found) { return found == std::string::npos ? orvel_string::npos : unsigned(found); }
+
+// std::string::compare and compareRange promise only a sign; orvel_string::compare promises
+// exactly -1, 0 or 1, so its own result is never passed through here.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 // Random edits of an orvel_string and of a std::string give the same text.
 // Half the sources are parts of the edited string itself, so a block
@@ -74,7 +79,19 @@
                 s = alias;
             break;
         }
-        case 9:
+        case 9: {
+            // forked follows the text for pos characters and then has c, so the first difference can
+            // lie at any depth; when pos is the length, the text is a proper prefix of forked.
+            const std::string forked = ref.substr(0, pos) + c;
+            const orvel_string other(forked.c_str());
+            ASSERT_EQ(s.compare(other), sign(ref.compare(forked)));
+            ASSERT_EQ(s < other, ref < forked);
+            ASSERT_EQ(other < s, forked < ref);
+            ASSERT_EQ(s == other, ref == forked);
+            // For an own piece the extra c counts only when the text ends before count characters.
+            const std::string longer = piece + c;
+            ASSERT_EQ(sign(s.compareRange(pos, count, longer.c_str())),
+                      sign(ref.substr(pos, count).compare(longer.substr(0, count))));
             ASSERT_EQ(s.find_first_of(c, pos), position(ref.find_first_of(c, pos)));
             ASSERT_EQ(s.find_first_of(set + n % 2, pos), position(ref.find_first_of(set + n % 2, pos)));
             ASSERT_EQ(s.find_last_of(c, pos), position(ref.find_last_of(c, pos)));
@@ -82,6 +99,7 @@
             // orvel_string::substr must return empty there without throwing.
             ASSERT_EQ(text(s.substr(pos + 2, count)), pos + 2 > length ? "" : ref.substr(pos + 2, count));
             break;
+        }
         default:
             if (pos < length) {
                 // Erasing by iterator returns an iterator at the same offset, now on the character
@@ -171,6 +189,9 @@
     orvel_string s("keyword value");
     EXPECT_EQ(s.compareRange(8, 5, "value"), 0);
     EXPECT_LT(s.compareRange(8, 5, "valuf"), 0);
+    // The count bounds both sides: the 's' is ignored at 7 and meets the space at 8.
+    EXPECT_EQ(s.compareRange(0, 7, "keywords"), 0);
+    EXPECT_LT(s.compareRange(0, 8, "keywords"), 0);
     // A position past the end compares as the empty text, reading nothing beyond.
     EXPECT_EQ(s.compareRange(100, 3, ""), 0);
     EXPECT_LT(s.compareRange(100, 3, "a"), 0);
@@ -188,4 +209,39 @@
     EXPECT_EQ(none, "z");
 }
 
+// Every way to compare two texts gives the order of their places in the table.
+TEST(StringCompare, FunctionsAndOperatorsAgreeOnEveryPair) {
+    const orvel_string ascending[] = {"", "A", "a", "aa", "ab", "b", orvel_string(200, 'q'), orvel_string(201, 'q'),
+                                      "z", "\xC9", "\xE9", "\xE9" "a"};
+    for (const orvel_string& a : ascending) {
+        for (const orvel_string& b : ascending) {
+            SCOPED_TRACE(testing::Message() << "entries " << (&a - ascending) << " and " << (&b - ascending));
+            const int order = sign(int(&a - &b));
+            EXPECT_EQ(a.compare(b), order);
+            EXPECT_EQ(a.compare(b.c_str()), order);
+            EXPECT_EQ(sign(a.compareRange(0, orvel_string::npos, b)), order);
+            EXPECT_EQ(a < b, order < 0);
+            EXPECT_EQ(a == b, order == 0);
+            EXPECT_EQ(a != b, order != 0);
+            EXPECT_EQ(a == b.c_str(), order == 0);
+            EXPECT_EQ(a != b.c_str(), order != 0);
+        }
+    }
+}
+
+// A zero byte ends the text for compare, for < and against a const char*;
+// == and != between two strings go by the length and every byte.
+TEST(StringCompare, ZeroBytesEndTheOrderingButNotTheEquality) {
+    const orvel_string zero("a\0b", 3), changed("a\0c", 3), plain("a");
+    EXPECT_EQ(zero.compare(plain), 0);
+    EXPECT_EQ(zero.compare(changed), 0);
+    EXPECT_FALSE(zero < plain || plain < zero);
+    EXPECT_TRUE(zero == "a");
+    EXPECT_TRUE(zero != plain);
+    EXPECT_TRUE(zero != changed);
+    EXPECT_TRUE(zero == orvel_string("a\0b", 3));
+    // A range that starts behind the zero byte still sees what follows it.
+    EXPECT_EQ(zero.compareRange(2, 1, "b"), 0);
+}
+
 }  // namespace
